The tests for the start question "Wer übt heute?" press only the first child's button. Nothing checks a child without an exercise count of its own, the choice to practise without a name by button or Escape, or a change of child while the program runs. A mistake there could give a child somebody else's count or leave the wrong name in the status bar. Please cover these cases and check which child's settings are active. If the question never comes, the test should fail without leaving a pending callback behind.

The present test for the start question writes a shared count of 5, creates Anna and Ben, and gives Anna a count of 3. It then presses `picker->Buttons().first()`. So it covers one path through the question, the one where a child with a setting of its own is chosen. Ben exists only to fill the list: his button is never pressed, and neither is the button to practise without a name.

The uncovered paths matter because they use the shared setting. If the program applied Anna's count to whoever is chosen, the present checks would still pass, because they expect 3 after Anna's button. The test does go back to 5, but only by calling `SetChild(std::nullopt)` directly, not by an answer to the question.

The other problem lies in how the test waits for the picker. The `answer` function captures local variables by reference and queues itself on `qApp` with `QTimer::singleShot` every 10 ms until it finds a `ChildPicker`. If the question never came, the loop would give up after 200 rounds and `ASSERT_TRUE(asked)` would leave the test. One call would still be queued then, holding references to variables that no longer exist. The next event loop could run it, so a clean failure could become a crash in an unrelated test.

Copying this block into each new case would multiply that hazard, so I move the waiting into the fixture as `startAnswering`. It takes a function that receives the `ChildPicker` and must end it. The function answers once the picker is the active modal window, and the helper fails fatally if no picker came.

Inside the helper I use a local `QTimer` with an interval of 10 ms instead of a chain of single shots. Its destructor stops it, so nothing is left behind when the helper returns, whether the question came or not. The timer starts before `start()`, because the question may already come up during the start. It is stopped before the answer runs, so no second answer can follow. The existing `run()` does not suit this: it sends a command, whereas this question comes from the start itself.

The order of events at the end needs a look. The timer's handler runs in the event loop of the open picker, and that loop runs inside the one that `start()` or `QTest::qWait` is driving. The outer wait can return only after the inner loop has ended. When `startAnswering` returns, the answer has therefore been handled, and the checks can follow directly. The present test already relies on this.

The setup of the two children moves into `createChildren`, which keeps both profiles in the fixture. The tests need them afterwards, because `ActiveChild()` returns a section number that I compare with `anna.number` or `ben.number`. Both helpers contain fatal assertions, which only leave the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of leading to a null `app` or a missing child.

For Anna the results stay as they are: her button gives a count of 3, and her name stands in a visible gadget. I add that the active child is hers and that `Profile::Read(key::ExerciseCount)` also gives 3. That separates two things which can go wrong independently, the count held by the application and the child whose section the profile reads from. After `SetChild(std::nullopt)` the active child must be 0, next to the count of 5 that is already checked.

For Ben the new test presses the button at index 1. `ChildPicker` keeps the children's buttons first and the one without a name last, and Anna's is already known to come first. With a shared count of 5 and nothing of his own, Ben must get 5, and the status bar must show his name. Under the present lines this input is never tried at all.

The same test then hands Anna to `SetChild` while the program runs. The count must go from 5 to 3, and the bar must show Anna and no longer Ben. The negative check is worth having, because a leftover name would tell the child that the wrong person is practising. `RecordCommands` holds a single name gadget, so replacing the text is what the program is meant to do. I do not assert what the gadget does when nobody takes over, since hiding it and emptying it would both be reasonable.

Practising without a name has two routes, the last button and Escape, and both must end in the same state. I put the two answers in a list and run the same checks after each: no child, active child 0, a count of 5, and neither name in the status bar. The harness's `start()` ends a running program before it creates the next one, so the second round gets a fresh application. A `SCOPED_TRACE` says which answer failed. The button route also expects three buttons, two for the children and one without a name.

Escape goes to the picker through `QTest::keyClick` rather than through a direct `reject()`. A call to `reject()` would pass even if the key had stopped working, and the key is what a child uses. The picker documents Escape as practice without a name, so the test expects nothing beyond the stated behaviour.

The search for a visible `TTextGadget` with a given text becomes `statusBarShows`, as it is now needed for both names and for their absence. It keeps the `isVisible()` condition, so a hidden gadget with an old text does not count as shown. Since the fixture now relies on `std::any_of`, I include `<algorithm>` directly instead of depending on another header for it.

The cases should pin down the whole outcome of the question: the chosen child, the active section, the count, and the name on the screen. I keep to counts and names and leave out the own colour and reward kind, because the count alone already shows whose settings are in force. The program itself does not change. The fixture's comment gets a sentence on when `startAnswering()` takes the place of `start()`, since a test with children that calls plain `start()` would probably be left with an open question.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 using namespace commands;
@@ -33,13 +34,65 @@
 // of modal windows. A test writes the profile or creates the children before start(), then hands
 // run() a command and one step for each window expected in turn. The helpers pin, closes and
 // cancel build such steps: one answers the PIN question, the others reject a window with or
-// without checking its type. The active child is kept outside the application object and has to be
+// without checking its type. With children set up, startAnswering() takes the place of start() and
+// answers "Wer übt heute?". The active child is kept outside the application object and has to be
 // reset after each test.
 struct RecordCommandsTest : AppHarness
 {
     // The active child is set through a static method and would otherwise carry over into the next
     // test.
     void TearDown() override { settings::Profile::SetActiveChild(0); }
+
+    // The children that createChildren() sets up.
+    ChildProfile anna;
+    ChildProfile ben;
+
+    // The shared count is 5; Anna has a count of 3 of her own and Ben has none, so the count shows
+    // whose setting is in force.
+    void createChildren()
+    {
+        dirs.writeProfile("[Parameter]\r\nAufgaben=5\r\n");
+        const std::optional<ChildProfile> first = ChildProfiles::Create(QStringLiteral("Anna"), QString());
+        const std::optional<ChildProfile> second = ChildProfiles::Create(QStringLiteral("Ben"), QString());
+        ASSERT_TRUE(first && second);
+        anna = *first;
+        ben = *second;
+        anna.exerciseCount = 3;
+        ASSERT_TRUE(ChildProfiles::Update(anna));
+    }
+
+    // Starts the program and hands the question "Wer übt heute?" to answer, which must end it.
+    void startAnswering(const std::function<void(ChildPicker &)> &answer)
+    {
+        bool asked = false;
+        // The question comes once the window is on the screen, so the timer looks for it again and
+        // again. It ends with this function, even when the question never comes.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto *picker = qobject_cast<ChildPicker *>(QApplication::activeModalWidget());
+            if (!picker)
+                return;
+            poll.stop();
+            asked = true;
+            answer(*picker);
+        });
+        // Started before start(), in case the question already comes up while the program is starting.
+        poll.start(10);
+        start();
+        // Waits at most 200 times 10 ms, about two seconds, and stops as soon as the question was
+        // answered.
+        for (int wait = 0; wait < 200 && !asked; ++wait)
+            QTest::qWait(10);
+        ASSERT_TRUE(asked) << "\"Wer übt heute?\" was not asked";
+    }
+
+    bool statusBarShows(const QString &name)
+    {
+        const QList<win::TTextGadget *> gadgets = frame().statusBar()->findChildren<win::TTextGadget *>();
+        return std::any_of(gadgets.cbegin(), gadgets.cend(), [&name](const win::TTextGadget *gadget) {
+            return gadget->isVisible() && gadget->GetText() == name;
+        });
+    }
 
     // Runs the command; each step sees the modal window open at that moment and must end it.
     void run(int command, const QList<std::function<void(QWidget &)>> &steps)
@@ -118,45 +171,60 @@
 
 TEST_F(RecordCommandsTest, ChildChosenAtStartGetsItsOwnCountAndItsNameShown)
 {
-    // The program's own count is 5 and Anna's is 3, so the count shows whose setting is in force.
-    dirs.writeProfile("[Parameter]\r\nAufgaben=5\r\n");
-    std::optional<ChildProfile> anna = ChildProfiles::Create(QStringLiteral("Anna"), QString());
-    ASSERT_TRUE(anna && ChildProfiles::Create(QStringLiteral("Ben"), QString()));
-    anna->exerciseCount = 3;
-    ASSERT_TRUE(ChildProfiles::Update(*anna));
-
-    // The question comes once the window is on the screen; the test answers it when it is there.
-    bool asked = false;
-    std::function<void()> answer = [&] {
-        auto *picker = qobject_cast<ChildPicker *>(QApplication::activeModalWidget());
-        if (!picker) {
-            // The picker may not be open yet, so the function queues itself again every 10 ms
-            // until it finds one.
-            QTimer::singleShot(10, qApp, answer);
-            return;
-        }
-        asked = true;
-        picker->Buttons().first()->click();
-    };
-    // Queued before start(), in case the question already comes up while the program is starting.
-    QTimer::singleShot(0, qApp, answer);
-    start();
-    // Waits at most 200 times 10 ms, about two seconds, and stops as soon as the question was
-    // answered.
-    for (int wait = 0; wait < 200 && !asked; ++wait)
-        QTest::qWait(10);
-    ASSERT_TRUE(asked) << "\"Wer übt heute?\" was not asked";
+    ASSERT_NO_FATAL_FAILURE(createChildren());
+    ASSERT_NO_FATAL_FAILURE(
+        startAnswering([](ChildPicker &picker) { picker.Buttons().first()->click(); }));
     ASSERT_TRUE(app->GetRecords().Child());
     EXPECT_EQ(app->GetRecords().Child()->name, QStringLiteral("Anna"));
     EXPECT_EQ(app->GetExerciseCount(), 3);
-    const QList<win::TTextGadget *> gadgets = frame().statusBar()->findChildren<win::TTextGadget *>();
-    EXPECT_TRUE(std::any_of(gadgets.cbegin(), gadgets.cend(), [](const win::TTextGadget *gadget) {
-        return gadget->isVisible() && gadget->GetText() == QStringLiteral("Anna");
-    }));
+    EXPECT_EQ(settings::Profile::ActiveChild(), anna.number);
+    EXPECT_EQ(settings::Profile::Read(key::ExerciseCount), 3);
+    EXPECT_TRUE(statusBarShows(QStringLiteral("Anna")));
 
     // Without a child the count falls back from 3 to the 5 of the profile.
     app->GetRecords().SetChild(std::nullopt);
     EXPECT_EQ(app->GetExerciseCount(), 5);
+    EXPECT_EQ(settings::Profile::ActiveChild(), 0);
+}
+
+TEST_F(RecordCommandsTest, ChildWithoutItsOwnCountGetsTheSharedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(createChildren());
+    ASSERT_NO_FATAL_FAILURE(
+        startAnswering([](ChildPicker &picker) { picker.Buttons().at(1)->click(); }));
+    ASSERT_TRUE(app->GetRecords().Child());
+    EXPECT_EQ(app->GetRecords().Child()->name, QStringLiteral("Ben"));
+    EXPECT_EQ(settings::Profile::ActiveChild(), ben.number);
+    EXPECT_EQ(app->GetExerciseCount(), 5);
+    EXPECT_TRUE(statusBarShows(QStringLiteral("Ben")));
+
+    // Anna takes over while the program runs; nothing of Ben may stay.
+    app->GetRecords().SetChild(anna);
+    EXPECT_EQ(app->GetExerciseCount(), 3);
+    EXPECT_TRUE(statusBarShows(QStringLiteral("Anna")));
+    EXPECT_FALSE(statusBarShows(QStringLiteral("Ben")));
+}
+
+TEST_F(RecordCommandsTest, PractisingWithoutANameUsesTheSharedCount)
+{
+    ASSERT_NO_FATAL_FAILURE(createChildren());
+    const QList<std::function<void(ChildPicker &)>> answers{
+        // The button without a name stands after those of the two children.
+        [](ChildPicker &picker) {
+            EXPECT_EQ(picker.Buttons().size(), 3);
+            picker.Buttons().last()->click();
+        },
+        [](ChildPicker &picker) { QTest::keyClick(&picker, Qt::Key_Escape); },
+    };
+    for (int i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "answer " << i + 1);
+        ASSERT_NO_FATAL_FAILURE(startAnswering(answers[i]));
+        EXPECT_FALSE(app->GetRecords().Child());
+        EXPECT_EQ(settings::Profile::ActiveChild(), 0);
+        EXPECT_EQ(app->GetExerciseCount(), 5);
+        EXPECT_FALSE(statusBarShows(QStringLiteral("Anna")));
+        EXPECT_FALSE(statusBarShows(QStringLiteral("Ben")));
+    }
 }
 
 TEST_F(RecordCommandsTest, WithoutChildrenNobodyIsAsked)
